When the head regulates its D/A values and a channel runs at a low D/A value, one D/A step moves the level by several counts. A channel can then land on either side of its target without ever reaching the ±1 count deadband, and the loop flips between two neighbouring D/A values on every reply. A stable loop should keep the current D/A value once its reading shows that neither neighbour would come closer. Fully clipped readings must still be corrected, and a loop configured as unstable must behave as it does today.

RegulateOne returns the D/A value without computing a step only when the level is within one count of the target. In every other case it computes a proportional step, and when that step rounds to zero it forces a change of +1 or -1. The forced change is sensible when a neighbouring D/A value really is closer to the target. The code never checks that, though, so it also moves a channel that already sits on its best value.

The deadband is fixed in converter counts, while the smallest possible move is one D/A value. The size of that move in counts is signal / daValue, because light is proportional to the D/A value. At a signal of 198 and a D/A value of 100, one step is about 2 counts, so a ±1 deadband fits well. At a D/A value near 40 the same signal gives about 5 counts per step, and two neighbouring values can both lie outside the deadband. Each reply then sends the channel back to the value it has just left.

Take a target of 200, a dark level of 2 and 5.16 counts per D/A value, leaving noise and drift aside. At D/A 38 the level reads 198, so the error is 2 and the step is 2/196·38·0.6, about 0.23. It rounds to zero and is forced to +1. At D/A 39 the level reads 203, the error is -3, the step is about -0.35, and it is forced to -1. Today the channel alternates between 38 and 39 indefinitely. With the new check, the correction at 38 is about 0.39 of a D/A step, which is below one half, so 38 is kept. At 39 the correction is about -0.58, so the channel still moves to 38 and then stays there.

I split the existing formula into the estimated correction in D/A steps and the loop gain applied to it. The correction answers the question directly: if it is at most half a step, neither neighbour is closer. Widening the count deadband would be simpler, but it would make channels at ordinary D/A values less accurate in order to help the low ones. Dropping the forced ±1 would also stop the flipping, but it would strand channels whose correction is between 0.5 and about 0.8 of a step, where a neighbour is closer and the loop gain of 0.6 rounds the move away.

A clipped reading needs an exception. At level 255 and D/A 2, the error is -55 and the signal is 253, so the estimated correction is only about -0.43. The true signal may be far larger, so this estimate cannot justify holding. Level 255 therefore never counts as nearest, and the channel still goes from 2 to 1. At the other end, the signal is floored at 1, so a dark channel well below its target gets a large correction and keeps climbing.

The unstable fault skips the new check, because a loop that is meant to misbehave should not gain a way to settle. It keeps its loop gain of 2.8, its limit of 80 and the ±1 deadband. The multiplication order is also unchanged, so a stable loop that does move takes the same step as before. The example in the comment, level 150 at D/A 100, still yields 116.

One difference shows when the level does not follow the light. A reading stuck at 203 against a target of 200 pushes the D/A value down to 1 today, whereas it will now stop at 33. HeadEngine passes the regulation replies straight on, so the tool sees these held values. Noise, or a near tie rounded to whole counts, can still cause a move, because the decision rests on one reading.

A test should run DaRegulationStep with the noise factor at 0 and gains that put a channel near D/A 38, then check that the reported D/A value stops alternating. It should also cover a clipped channel at D/A 2, an ordinary correction from D/A 100 and an unstable channel. The effect of drift on the chosen levels still has to be checked, so the run should be short.

@@ -5,7 +5,8 @@
  * calls Sample once, which advances the conversion count behind the drift and draws one normal
  * noise value per sensor for the long and short sets to share. Faults either scale the physics
  * (sensitivity, droop, gain response) or replace results outright in Convert, BlackReading and the
- * regulation steps.
+ * regulation steps. A stable regulation loop keeps a channel's D/A value once the reading shows
+ * that neither neighbouring value would bring the level closer to its target.
  */
 #include "sim/HeadModel.h"
 
@@ -28,6 +29,22 @@
 // Rounds to nearest and clamps, so noise below zero reads 0 and 300.4 reads 255.
 std::uint8_t ToByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The highest converter level; the true signal behind it may be any amount larger.
+constexpr std::uint8_t kClippedLevel = 255;
+
+// The change of the D/A value, in fractional steps, that would bring the level onto its target.
+// Light is proportional to the D/A value, so one step is worth signal/daValue counts. A D/A value
+// of 0 counts as 1.
+double DaCorrection(int error, double signal, std::uint8_t daValue) {
+  return error / signal * std::max<int>(daValue, 1);
+}
+
+// True when the reading shows that neither neighbouring D/A value comes closer to the target: the
+// correction is at most half a step. A clipped level hides the true signal and so shows nothing.
+bool IsNearestDa(double correction, std::uint8_t level) {
+  return level < kClippedLevel && std::abs(correction) <= 0.5;
 }
 
 // Channels listed here draw their black transmission from the lowest range, 0.02–0.05, in
@@ -221,18 +238,21 @@
 
 // Proportional step scaled by da/signal, clamped to ±16 (±80 unstable), at least ±1, outside a ±1
 // deadband. With a target of 200, level 150, dark 2 and da 100, the step is 50/148·100·0.6 ≈ 20.3,
-// clamped to 16, giving da 116.
+// clamped to 16, giving da 116. At a low da one step is worth several counts and can jump over the
+// deadband, so a stable loop also holds on the nearest da: level 198 at da 38 needs only
+// 2/196·38 ≈ 0.39 of a step and stays. An unstable loop has the deadband alone.
 std::uint8_t HeadModel::RegulateOne(std::size_t sensor, std::uint8_t level,
                                     std::uint8_t daValue) const {
   const int target = RegulationTarget(sensor);
   const int error = target - level;
   if (std::abs(error) <= 1) return daValue;
   const bool unstable = faults_.sensors[sensor].unstableRegulation;
+  const double signal = std::max(1.0, level - traits_.sensors[sensor].dark);
+  const double correction = DaCorrection(error, signal, daValue);
+  if (!unstable && IsNearestDa(correction, level)) return daValue;
   const double loopGain = unstable ? 2.8 : 0.6;
   const double limit = unstable ? 80.0 : 16.0;
-  const double signal = std::max(1.0, level - traits_.sensors[sensor].dark);
-  double step = error / signal * std::max<int>(daValue, 1) * loopGain;
-  step = std::clamp(step, -limit, limit);
+  const double step = std::clamp(correction * loopGain, -limit, limit);
   long change = std::lround(step);
   if (change == 0) change = error > 0 ? 1 : -1;
   return static_cast<std::uint8_t>(std::clamp(daValue + change, 1L, 255L));
@@ -261,7 +281,8 @@
   std::array<std::uint8_t, 48> reply{};
   std::copy(levels.begin(), levels.end(), reply.begin());
   std::copy(da.begin(), da.end(), reply.begin() + 24);
-  // The loop holds a channel while its answers are forced.
+  // The loop holds a channel while its answers are forced; otherwise RegulateOne decides whether
+  // the D/A value moves or is already the nearest one.
   for (std::size_t c = 0; c < kS0t; ++c) {
     if (!forced[c]) da[c] = RegulateOne(c, levels[c], da[c]);
   }
